Console output from several threads can get mixed up. A line written directly can be cut off from its line feed by another thread's line, and the lines of a replayed capture can have other threads' lines among them. A replay made while the thread has another capture in place also goes straight to the console, ahead of lines captured earlier. Lines should come out whole, and one replay's lines should stay together. A replay under another capture should join that capture in order and count against the repeat limit only once written. Single-threaded output without nested captures must stay the same.

The header of this module promises that every line is written whole and that the stream is flushed at once. `Write` does not quite keep that promise when two threads are active. It calls `std::fwrite` for the text, then `std::fputc` for the end character, then `std::fflush`. Each stdio call locks the stream for itself, but nothing holds the stream across the three calls, so another thread can get in after the text and before the line feed.

Take two threads that call `WriteLine` on `Stream::Err`, one with "alpha" and one with "beta". Under the present lines, the calls can run as text, text, end, end, and the console then shows "alphabeta" followed by two line feeds. With the new lines, the result is "alpha" and "beta" on separate lines, in whichever order the threads arrive. The order between threads remains a matter of timing, and I do not try to fix it.

`ConsoleCapture::Replay` has the same problem one level up. Each piece already carries its end character and goes out in one `Put`, so the single lines are sound. But the loop lets go of the console after each piece, so a line from another thread can land in the middle of a replay. A capture exists so that its caller can choose the order of the output, and a block of lines about one subject loses much of its use when a foreign line splits it.

The third weakness concerns nesting. `Write` looks at `activeCapture` first and hands the line over if there is one, while `Replay` never looks at it. The header says that a replay writes everything as it would have been written, and a line written on a thread with a capture in place would have gone into that capture. Suppose an outer capture already holds "one", an inner capture holding "two" is replayed, "three" is written, and the outer capture is replayed at the end. Today the console gets "two", "one", "three". It should get "one", "two", "three".

For the first two problems I want a single owner of the console. `HeldConsole` is a small scoped object that locks `consoleMutex` in its constructor and flushes in its destructor. `Write` puts one line through it, and `Replay` puts all its pieces through one such object. The destructor body runs before the lock member is destroyed, so the flush still happens while the thread holds the mutex. One mutex covers both streams, because stdout and stderr often end up in the same window and two separate locks would still let a replay be split there.

The lock alone would keep our own threads apart, but I also join the text and its end character into one string before writing. stderr is normally unbuffered, so separate calls for text and end character can become separate writes, and another process that shares the terminal could come between them. `ConsoleCapture` already stores its pieces in the joined form, so `Put` can take the same kind of line from both paths. The string is built before the lock is taken, which keeps the allocation out of the time when other threads wait.

The repeat limit has its own mutex, and I leave it there. `Put` asks `Admit` while it holds the console, so a line is counted and written in one step, and admitted lines appear in the order in which they were counted. Today another thread can write between the two. Merging both mutexes would be possible, but then `LimitRepeats` and `EndRepeatLimit` would have to wait for a slow console for no gain. The lock order is always console first and limit second, and nothing called under the limit's mutex needs the console, so the two cannot deadlock.

Flushing needs some care once several pieces share one `HeldConsole`. A flush after each piece is more than a replay needs, but a flush only at the end would be wrong, because stdout is often buffered while stderr is not. `HeldConsole` therefore remembers the stream it wrote last and flushes it before it writes to the other one. A capture with an Out line, an Err line and another Out line still reaches a shared terminal in that order, and each stream receives the same bytes as before.

For nesting, `Replay` moves its pieces to the end of the capture in place. They keep their message, so a repeatable line is not judged at that moment but when the outer capture takes it to the console. This matches the rule that only lines reaching the console count. The consequence is that an `EndRepeatLimit` call made before the outer replay does not include those lines, just as it does not include lines captured directly. Calling `Add` for each piece would not fit, since `Add` appends an end character and the stored text already has one.

One case must not take that path: a capture that is replayed while it is itself the one in place. Inserting its own pieces into the vector they come from would be wrong, and the caller plainly wants output. That case writes to the console as it does today. An empty capture returns at once, so a thread with nothing to say does not wait behind another thread's long replay.

The callers need no new arguments. The parallel scans replay a capture for each result, and the prefetched file replays several captures of its own, so both gain from lines that stay together. Whether the prefetched file ever replays under a scan's capture still has to be checked; if it does, its lines now come out with that scan instead of ahead of it. The price is that a thread writing one line may wait until another thread's replay is finished, which is what keeping the replay together means.

Tests should pin down the nested order "one", "two", "three", and also a repeatable line that passes through two captures and counts once, at the outer replay. A capture replayed while it is in place should still print and end up empty. For threads, a test can let several of them write distinct lines and replay captures into a redirected stream, then check that each line is intact and that each replay's lines are adjacent. Such a test cannot force the bad timing, but it must never fail with the new lines.

@@ -2,12 +2,18 @@
  * Writes console lines either straight to stdout or stderr or, while the thread has a capture in
  * place, into that capture to be replayed later. A process-wide repeat limit, behind its own
  * mutex, decides whether each repeatable line reaches the console. A line is judged only when it
- * is actually written, so captured lines are judged at Replay. LimitRepeats starts the limit, and
- * EndRepeatLimit ends it and reports the lines held back for each message.
+ * is actually written, so captured lines are judged when a replay takes them to the console.
+ * LimitRepeats starts the limit, and EndRepeatLimit ends it and reports the lines held back for
+ * each message.
+ *
+ * Threads take turns at the console: a line goes out whole with its end character, and the lines
+ * of one replay stay together. A replay made while the thread has another capture in place goes
+ * into that capture instead, after the lines already there.
  */
 #include "platform/console.h"
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace platform {
@@ -15,14 +21,20 @@
 namespace {
 
 // Per thread, so one thread's capture never takes another thread's lines; scoped captures nest
-// through this pointer.
+// through this pointer, and what is replayed under a capture goes into that capture.
 thread_local ConsoleCapture* activeCapture = nullptr;
+
+// Held by the one thread that is writing to the console. It covers both streams, because stdout
+// and stderr often show in the same window.
+std::mutex consoleMutex;
 
 std::FILE* FileOf(Stream stream) { return stream == Stream::Out ? stdout : stderr; }
 
 // The lines of each repeatable message written and counted while a limit is
 // in place. Only lines that reach the console count, so lines captured on
-// other threads count in the order they are replayed.
+// other threads count in the order they are replayed. HeldConsole calls Admit
+// and writes the line without letting go of the console, so lines also appear
+// in the order they were counted.
 class RepeatLimit {
 public:
     void Start(int shown) {
@@ -72,23 +84,46 @@
     return limit;
 }
 
-void Put(Stream stream, std::string_view text) {
-    std::FILE* file = FileOf(stream);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fflush(file);
-}
+// The console while this thread has it to itself. Lines of other threads wait until the object is
+// gone, so everything put through one object comes out together. Must not be nested on a thread.
+class HeldConsole {
+public:
+    HeldConsole() : lock_(consoleMutex) {}
+    // Runs before lock_ is released, so the lines are out when the next thread gets its turn.
+    ~HeldConsole() { Flush(); }
 
-// Captured lines bypass the repeat limit here; it is applied when the capture replays them.
+    // Writes the line, which comes with its end character, unless the repeat limit holds it back.
+    void Put(Stream stream, std::string_view line, std::string_view message) {
+        if (!message.empty() && !TheRepeatLimit().Admit(message)) return;
+        std::FILE* file = FileOf(stream);
+        // The streams are buffered separately, so what went to the other one has to be out first.
+        if (file != unflushed_) Flush();
+        std::fwrite(line.data(), 1, line.size(), file);
+        unflushed_ = file;
+    }
+
+private:
+    void Flush() {
+        if (unflushed_ != nullptr) std::fflush(unflushed_);
+        unflushed_ = nullptr;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    std::FILE* unflushed_ = nullptr;  // the stream written last, until it is flushed
+};
+
+// Captured lines bypass the repeat limit here; it is applied when a replay writes them.
 void Write(Stream stream, std::string_view text, char end, std::string_view message = {}) {
     if (activeCapture != nullptr) {
         activeCapture->Add(stream, text, end, message);
         return;
     }
-    if (!message.empty() && !TheRepeatLimit().Admit(message)) return;
-    std::FILE* file = FileOf(stream);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fputc(end, file);
-    std::fflush(file);
+    // Joined before the console is taken: one call writes the whole line, and no other thread
+    // waits for the allocation.
+    std::string line(text);
+    line += end;
+    HeldConsole console;
+    console.Put(stream, line, message);
 }
 
 }  // namespace
@@ -113,10 +148,19 @@
 }
 
 void ConsoleCapture::Replay() {
-    for (const Piece& piece : pieces_) {
-        if (!piece.message.empty() && !TheRepeatLimit().Admit(piece.message)) continue;
-        Put(piece.stream, piece.text);
+    // Nothing to write, so no reason to wait for the console.
+    if (pieces_.empty()) return;
+    // Under another capture the pieces move there as they are, still to be judged. A capture
+    // replayed while it is itself in place writes to the console.
+    if (activeCapture != nullptr && activeCapture != this) {
+        std::vector<Piece>& outer = activeCapture->pieces_;
+        outer.insert(outer.end(), std::make_move_iterator(pieces_.begin()),
+                     std::make_move_iterator(pieces_.end()));
+        pieces_.clear();
+        return;
     }
+    HeldConsole console;
+    for (const Piece& piece : pieces_) console.Put(piece.stream, piece.text, piece.message);
     pieces_.clear();
 }
 
